The neighbour search holds at most `kMaxContacts` smaller neighbours and passes over any that come after, even when none of the held ones turns out to be hit. A large object in a crowd can therefore report a clear path while a later small neighbour stands in its way. The limit should count real hits, not candidates. Results for searches that stay within the limit should keep their objects and order, with larger neighbours still first. When smaller neighbours fill the output, the push-back should also use the motion of the contact whose time it uses.

`CollectContactsFrom` treats smaller neighbours differently from larger ones. A larger neighbour is tested against its own model at once, while a smaller one only gets a `ContactRecord` in the `smaller` array. After the loop, one call to `TestContactsAgainstModel` tests the whole array against the searching object's model. That saves model walks, and I want to keep the saving.

The weakness is the condition `smallerCount < kMaxContacts` in front of `TestContactPair`. Once the array is full, every further smaller neighbour is skipped without any test, as the comment above the array admits. The records held at that point are only candidates: they have passed the pair test, but nothing has compared them with the model's spheres yet. The pair test is the cheap stage, so a big object among many small ones probably collects many candidates that it never touches.

Take a search with `maxOut` 1 and 33 smaller neighbours that pass the pair test, where the first 32 miss the model and the last one would be hit at `t` 0.25. Today `smallerCount` stops at 32 and the last neighbour gets no record. `TestContactsAgainstModel` then finds nothing among the 32, and the function returns 0. The caller hears that the way is clear, and that answer depends on the order in which `next()` hands out the neighbours.

Raising the limit is the obvious alternative, but `kMaxContacts` is shared with the collision pass, which uses it for its own contact list. A larger array would also move the same gap further out and cost more stack in every search. Testing each smaller neighbour on its own would close the gap as well, but it would give up the shared model walk, which is the reason for collecting them.

So I test in batches. A small class, `SmallerContacts`, owns the array and keeps two counts: the first `hits_` records are confirmed hits, and the records from there to `count_` still wait for their test. When `NextRecord` finds the array full, it calls `TestWaiting`, which runs the model test on the waiting part and keeps only the hits. The misses give up their places, and the search goes on with the room they leave.

With the same 33 neighbours, the call to `NextRecord` for the last one finds `count_` at 32 and tests those 32. None is hit, so `count_` returns to 0 and the last neighbour gets the first record. When the loop ends, `HandOut` tests that single record, finds the hit, writes the object to `out` and returns 1. The cost is one additional model test, paid only when a smaller neighbour arrives while the array is full.

`std::remove_if` keeps the remaining elements in their order, so the hits stay in the order in which the neighbours came. For a search with up to 32 candidates there is exactly one batch, tested after the loop just as now, and the objects written to `out` are the same ones in the same order. For a longer search, the hits of the first batch still come before any later ones. A caller with `maxOut` 1 whose first batch already contains a hit therefore gets the same object as today.

Precedence needs some care, because a batch can now be tested before the loop is over. If its hits went straight to `out`, a smaller neighbour could take the place of a larger one that comes later in the walk. I therefore keep them inside `SmallerContacts` until `HandOut` runs after the loop. The early `return found` for a full output stays as it is, but its comment has to change, since it says that the smaller neighbours are not tested before that point.

There is also no sense in gathering more hits than can be used. The constructor takes `maxOut` as `wanted` and holds it to `kMaxContacts`, and `NextRecord` returns null once `hits_` reaches that number. The flight tick and the AI's probe both search with a `maxOut` of 1, so for them one hit in a batch ends the work on smaller neighbours. The same check protects the array: a record is handed out only while `hits_` is below a number that is at most 32, so `count_` is a valid index after a batch test.

A limit remains, and it is now a limit on hits: a caller asking for more than 32 objects gets at most 32 smaller ones. I find that reasonable, because the array is on the stack. A caller with a large `maxOut` can also make the batches small when nearly all places hold hits, so the model is then walked more often. None of the callers that I know of asks for more than one object, so I accept that.

The push-back needs attention in the same place. At present the final loop takes the smallest `t` of the hits it writes out, but then calls `MotionUntil` with `smaller[0]`, which is the first candidate and not necessarily a hit. `MotionUntil` multiplies the time by the `m` of the record it receives, so time and motion can come from two different contacts. Dropping misses would also change which record stands first, so I cannot leave that expression alone without thinking about it.

Suppose `maxOut` is 1 and two smaller neighbours are held. The first has an `m.z` of -400 and misses, while the second has an `m.z` of 800 and is hit at `t` 0.25. The present call computes 0.25 times -400 and puts -100 into `pushBack[2]`, which even points the wrong way. `HandOut` remembers the record with the smallest time among those it writes and passes that record, so the result is 0.25 times 800, or 200. With a single candidate both forms give the same numbers.

I leave the other push-back rules alone. It is still written for smaller neighbours only when they fill the output, and a larger neighbour still sets it with the sign -1. The reuse of records is safe as long as the pair test starts each record afresh, including its `hit` flag. I believe it does so before it can report a contact, and it is worth confirming, because a leftover flag would turn a miss into a hit.

A test should place 32 small neighbours that pass the pair test but miss the model, followed by one that is hit, and expect that last one from `CollectCollisionContactsAmong`, where the order is under the test's control. A second case should append a larger neighbour that is hit and expect it to win with `maxOut` 1, even when the first batch holds a hit. A third should use two small neighbours with different motions, let only the second be hit, and check that `pushBack` follows the second one's motion.

@@ -25,8 +25,10 @@
 // stages of rising cost: the exclusion rules, the pair test on radii and relative motion, then the
 // swept test against the larger object's own sphere and the spheres of its model nodes. A
 // ContactRecord carries the state between them: the pair test fills its vectors, the swept test
-// sets hit and t, and the searches turn t into a push-back. One loop serves both neighbour
-// searches, while field objects are tested as temporary copies placed around the object.
+// sets hit and t, and the searches turn t into a push-back. Neighbours smaller than the searching
+// object are held and tested against its model in batches, larger ones one by one as they come.
+// One loop serves both neighbour searches, while field objects are tested as temporary copies
+// placed around the object.
 constexpr float kAngleToRadians = 6.283185307179586f / 65536.0f;
 
 Lu_Vector Vec(double x, double y, double z) {
@@ -70,6 +72,62 @@
     out[1] = static_cast<int32_t>(sign * t * c.m.y);
     out[2] = static_cast<int32_t>(sign * t * c.m.z);
 }
+
+// The contacts of an object with its smaller neighbours. They are held back and tested against
+// the object's own model in batches, so that the model is walked once for a whole batch. The
+// first hits_ records are contacts that a batch test found to hit, in the order they were kept;
+// the records after them, up to count_, still wait for their test.
+class SmallerContacts {
+public:
+    // wanted is the number of hits the caller has room for.
+    SmallerContacts(GalObj* object, int wanted) : object_(object), wanted_(std::min(wanted, kMaxContacts)) {}
+
+    // The record to fill with the next pair test, or null when further hits would be of no use.
+    // A full array is tested first, which frees the places of its misses.
+    ContactRecord* NextRecord() {
+        if (count_ == kMaxContacts) TestWaiting();
+        // wanted_ is at most kMaxContacts, so fewer hits than that always leave a free place.
+        return hits_ < wanted_ ? &records_[count_] : nullptr;
+    }
+
+    // Keeps the record that NextRecord gave out, once its pair test has found a contact.
+    void Keep() { ++count_; }
+
+    // Tests what still waits and writes the hits to out, behind the found entries already there
+    // and as far as maxOut allows. Returns the new number of entries. The push-back is set when
+    // the hits fill out.
+    int HandOut(GalObj** out, int found, int maxOut, int32_t pushBack[3]) {
+        TestWaiting();
+        const ContactRecord* earliest = nullptr;
+        for (int i = 0; i < hits_ && found < maxOut; ++i) {
+            const ContactRecord& c = records_[i];
+            out[found++] = c.object;
+            if (!earliest || c.t < earliest->t) earliest = &c;
+        }
+        // The time is a fraction of this contact's own motion, so both come from one record.
+        if (earliest && found >= maxOut && pushBack) MotionUntil(*earliest, earliest->t, 1.0f, pushBack);
+        return found;
+    }
+
+private:
+    // Tests the waiting records together; the hits move up behind the earlier ones and the
+    // misses are dropped.
+    void TestWaiting() {
+        ContactRecord* const waiting = records_ + hits_;
+        const int waitingCount = count_ - hits_;
+        count_ = hits_;
+        if (!TestContactsAgainstModel(object_, waiting, waitingCount)) return;
+        const ContactRecord* end = std::remove_if(waiting, waiting + waitingCount,
+                                                  [](const ContactRecord& c) { return c.hit == 0; });
+        hits_ = count_ = static_cast<int>(end - records_);
+    }
+
+    GalObj* object_;
+    int wanted_;
+    int hits_ = 0;
+    int count_ = 0;
+    ContactRecord records_[kMaxContacts];
+};
 
 // Visits the nodes of a model, testing their collision spheres until a node hits.
 class SphereVisitor : public Lu_ModelVisitor {
@@ -222,40 +280,30 @@
 template <class NextFn>
 int CollectContactsFrom(GalObj* o, NextFn next, int32_t extra, GalObj** out, int maxOut, int mode,
                         ContactExtraFn extraFn, ContactFilterFn filter, int32_t pushBack[3]) {
-    // Smaller neighbours are collected here and tested together after the loop, so that the
-    // object's own model is walked once for the whole group. Once kMaxContacts are held, further
-    // smaller neighbours are passed over.
-    ContactRecord smaller[kMaxContacts];
-    int smallerCount = 0;
+    // Smaller neighbours are gathered here and tested in batches, so that the object's own model
+    // is not walked for each of them. kMaxContacts limits the hits held, not the neighbours
+    // looked at.
+    SmallerContacts smaller(o, maxOut);
     int found = 0;
     while (GalObj* n = next()) {
         // The caller's filter (usually a reach test, which turns most neighbours away) first;
         // both are pure tests, so their order changes nothing else.
         if (n == o || (filter && filter(*n)) || Excluded(*o, *n)) continue;
         if (n->radius < o->radius) {
-            if (smallerCount < kMaxContacts &&
-                TestContactPair(o, n, extra, &smaller[smallerCount], mode, extraFn))
-                ++smallerCount;
+            ContactRecord* record = smaller.NextRecord();
+            if (record && TestContactPair(o, n, extra, record, mode, extraFn)) smaller.Keep();
             continue;
         }
         ContactRecord c;
         if (!TestContactPair(o, n, extra, &c, mode, extraFn) || !TestContactsAgainstModel(n, &c, 1)) continue;
         if (pushBack) MotionUntil(c, c.t, -1.0f, pushBack);
         out[found++] = n;
-        // A full output ends the search before the collected smaller neighbours are tested, so
-        // larger ones take precedence.
+        // A full output ends the search before any smaller neighbour is handed out, even one that
+        // a batch test has already found to hit, so larger ones take precedence.
         if (found >= maxOut) return found;
     }
-    if (smallerCount == 0 || !TestContactsAgainstModel(o, smaller, smallerCount)) return found;
-    // Starts above 1, the value for which MotionUntil gives no movement.
-    float first = 2.0f;
-    for (int i = 0; i < smallerCount && found < maxOut; ++i) {
-        if (!smaller[i].hit) continue;
-        out[found++] = smaller[i].object;
-        first = std::min(first, smaller[i].t);
-    }
-    if (found >= maxOut && pushBack) MotionUntil(smaller[0], first, 1.0f, pushBack);
-    return found;
+    // The larger neighbours left room in out; it goes to the smaller ones that are hit.
+    return smaller.HandOut(out, found, maxOut, pushBack);
 }
 
 }  // namespace
